The MenuBar tests mostly build a bar, change one thing and stop, while the window keeps one bar for its whole life. Extend them to cover a bar that goes through several changes. States set in mixed order must rename only their own entries, on the tool bar too, without a signal. The recent files menu must catch up after the stored list is replaced. Connections must be able to come back after removal. Editing and line wrap must still react to a click after being set from code. Finally, each search option must be shown to store its own value.

The window connects to the signals of MenuBar and then calls setters such as setWriting() and setListening() on that same object to show what became of a command. So the interesting life of a bar is a sequence of calls. The tests here mostly look at a short piece of it: they make a bar, apply one change, check the result and let the bar go out of scope. I want to follow one bar further, and keep the checks that already exist as they are.

The clearest weakness is at the end of searchOptionsAreStored(). After all the options have been triggered, it expects caseSensitive, regularExpressions and unfilteredCompletion all to be true, and wholeWords to be false. Three of the four values are therefore equal. If the slots for case sensitivity and regular expressions wrote to each other's setting, these checks would probably still pass, because both end up true either way.

I take that as the first worked example. All four options start off and option 0 is triggered alone. A correct bar stores true, false, false, false for case, whole words, regular expressions and completion. With the two slots swapped, the store would hold false, false, true, false, and the comparison fails at once. The present final check sees true, false, true, true in both situations, so it cannot tell them apart.

Because of that, the new test triggers one option on, compares all four stored values, triggers it off and compares again, before it moves to the next one. I start from all options off on purpose. If switching on one option ever cleared another, this test would not depend on it, since no other option is on at that moment. I keep the old test, because it also covers a start with mixed values.

The second area is the recent files menu. The header says that updateRecentFiles() is to be called after the stored list has been changed by other means than addRecentFile(), because the menu does not watch Settings. The test next to my new one builds a bar from a stored list and looks at a single entry. It does not change that list while the bar exists.

Here is the second example. The store holds /logs/a.log, /logs/b.log and /logs/c.log, and the bar is built. The store is then replaced by /logs/d.log alone. The menu must still show the three old paths until updateRecentFiles() is called, and only /logs/d.log after that. Shrinking is the important direction here: a refresh that fills the first slot but forgets to hide the next two would show /logs/d.log, /logs/b.log and /logs/c.log.

To compare this in one line I add a small helper that collects the data of the visible slots. Comparing the number of actions would not work, since the submenu probably keeps a fixed set of slots and hides the spare ones. The test also triggers the first slot after the refresh, because that slot carried /logs/a.log before, and its signal must now carry /logs/d.log. Finally it empties the list and adds a file again, so the hidden slots have to come back.

For the four states I look up the Pause, Write Log, File Monitor and Network Capture entries once, while their texts are those of a new bar, and keep the pointers. After each of several setter calls I compare all four texts. A setter that renamed the wrong entry, or put another one back to its resting text, then fails at the step where it happens. toggles() finds one entry by its text, so it is not meant to notice a change in a neighbour.

The same test records the signals of the bar from before the first setter call, and expects none at the end. The header describes the bar as something that turns commands into signals and shows the state that the window gives it. If a setter emitted a command signal, the window could answer its own report. toggles() creates its AllSignals object just before the trigger, so emissions from earlier calls are not recorded there.

The tool bar has to show the same states. I considered a separate test with its own main window, but toolBarOrder() already has one, and a second copy of the setup would bring nothing. At the end of that test I take the write and pause items from the list that it has already collected, call setWriting(true) and setListening(false), and expect "Stop &Writing Log" and "&Resume". I read the texts from the tool bar items themselves, so the check holds whether or not they are the same objects as the menu entries.

The silence checks for uncheckEdit() and setLineWrapChecked() have a gap of another kind. Both end by requiring that no signal fired. An implementation that blocked the signals of the action and never unblocked them would satisfy that too, and the user would then click without any effect. So I trigger the entry afterwards and expect editToggled with true in one test, and lineWrapTriggered once in the other. For line wrap I set the check first, so the click has to clear it.

The connection menu needs a return trip. With a-web and b-web present, removing a-web leaves a single connection, and the entry for all should go away. When a-web is added again it belongs behind b-web, as the menu holds one entry per addDisconnect() call, and the entry for all must return at the end. I flush the deferred deletes in between, because a bar that still relied on a deleted entry would only show it after that.

I then trigger the three disconnect entries and expect the names a-web, b-web and All in that order, which shows that the recreated entries are wired and not just drawn. After that both connections are removed and one comes back, and a click on the button must disconnect it. I leave out what the button shows when a connection that is not on its face is removed, since neither the header nor the surrounding checks settle it, and a guess has no place in a test.

Little else has to change. The new slots need declarations, because Qt Test runs private slots by name. The comment at the top says that a test sets its values in Settings before it builds its bar, which is no longer the full story once one test replaces the stored list under a living bar, so I extend that sentence. The class under test stays as it is, and these expectations rest on its header and on the behaviour that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the MenuBar through its public surface: the menus, the tool bar it fills, the web
  * connection button, the search box and the signals it emits. Settings is a shared singleton that
  * the bar reads and writes, so init() puts it into a known state first, and a test that needs
- * other values sets them before it builds its own bar. The free helpers look up menus and entries
+ * other values sets them before it builds its own bar; recentMenuIsRefreshed() also replaces the
+ * stored list while its bar exists. The free helpers look up menus and entries
  * by their exact text. AllSignals records the signals the bar declares, which lets a test prove
  * that one signal fired and that the others stayed silent. The table-driven tests take their rows
  * from the matching _data slot.
@@ -63,6 +64,19 @@
     for (QAction* entry : entries)
         texts << entry->text();
     return texts;
+}
+
+// Gives the full paths of the recent files that the menu shows, in menu order. Hidden slots are
+// left out, whatever text or data they still carry.
+QStringList shownRecentPaths(const MenuBar& bar)
+{
+    QStringList paths;
+    const QList<QAction*> entries = bar.recentFilesMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible())
+            paths << entry->data().toString();
+    }
+    return paths;
 }
 
 // One spy per signal the menu bar declares, so a test sees every emission.
@@ -142,18 +156,22 @@
     void withoutToolBar();
     void toggles_data();
     void toggles();
+    void statesAreIndependent();
     void uncheckEditIsSilent();
     void lineWrapCheck();
     void recentFiles_data();
     void recentFiles();
     void recentEntryOpensFullPath();
     void recentEntryShowsAmpersand();
+    void recentMenuIsRefreshed();
     void webConnections();
     void disconnectAll();
+    void connectionsComeBack();
     void selectDisconnect();
     void findErrorsAndWarnings_data();
     void findErrorsAndWarnings();
     void searchOptionsAreStored();
+    void searchOptionsAreStoredSeparately();
     void darkIcons();
 };
 
@@ -388,6 +406,15 @@
     QSignalSpy connectSpy(bar, &MenuBar::connectTriggered);
     button->defaultAction()->trigger();
     QCOMPARE(connectSpy.count(), 1);
+
+    // The tool bar shows the states as the menu does. The list of words has one element per item,
+    // so an index in it is also the index of the item.
+    QAction* write = items.at(order.indexOf(QStringLiteral("&Write Log")));
+    QAction* pause = items.at(order.indexOf(QStringLiteral("&Pause")));
+    bar->setWriting(true);
+    bar->setListening(false);
+    QCOMPARE(write->text(), QStringLiteral("Stop &Writing Log"));
+    QCOMPARE(pause->text(), QStringLiteral("&Resume"));
 }
 
 // The search box and the connect button must exist even with a null tool bar. The other tests
@@ -468,6 +495,51 @@
     QCOMPARE(spies.fired(), QStringList{signal + QStringLiteral("x1")});
 }
 
+// The window keeps one bar and reports its states in whatever order they change. A call may rename
+// only its own entry, so all four texts are compared after a step. None of the calls is a command
+// from the user, so the bar has to stay silent throughout.
+void TestMenuBar::statesAreIndependent()
+{
+    MenuBar bar(nullptr);
+    QMenu* file = topMenu(bar, QStringLiteral("&File"));
+    const QString pause = QStringLiteral("&Pause");
+    const QString resume = QStringLiteral("&Resume");
+    const QString write = QStringLiteral("&Write Log");
+    const QString stopWrite = QStringLiteral("Stop &Writing Log");
+    const QString monitor = QStringLiteral("File &Monitor (tail -f)...");
+    const QString stopMonitor = QStringLiteral("Stop File &Monitor");
+    const QString capture = QStringLiteral("&Network Capture (via Wireshark)...");
+    const QString stopCapture = QStringLiteral("Stop &Network Capture");
+    // Looked up once, while the texts are those of a new bar. Renaming keeps the same actions.
+    const QList<QAction*> entries{findEntry(file, pause), findEntry(file, write), findEntry(file, monitor),
+                                  findEntry(file, capture)};
+    QVERIFY(!entries.contains(nullptr));
+    QAction* writeAs = findEntry(file, QStringLiteral("Write Log &As..."));
+    QVERIFY(writeAs);
+    const auto texts = [&entries] {
+        QStringList list;
+        for (QAction* entry : entries)
+            list << entry->text();
+        return list;
+    };
+
+    AllSignals spies(&bar);
+    bar.setWriting(true);
+    QCOMPARE(texts(), (QStringList{pause, stopWrite, monitor, capture}));
+    bar.setCapturing(true);
+    QCOMPARE(texts(), (QStringList{pause, stopWrite, monitor, stopCapture}));
+    bar.setListening(false);
+    QCOMPARE(texts(), (QStringList{resume, stopWrite, monitor, stopCapture}));
+    bar.setMonitoring(true);
+    QCOMPARE(texts(), (QStringList{resume, stopWrite, stopMonitor, stopCapture}));
+    // Still disabled after the other three states have changed.
+    QVERIFY(!writeAs->isEnabled());
+    bar.setWriting(false);
+    QCOMPARE(texts(), (QStringList{resume, write, stopMonitor, stopCapture}));
+    QVERIFY(writeAs->isEnabled());
+    QCOMPARE(spies.fired(), QStringList());
+}
+
 // Unchecking from code must not look like a click by the user. The entry is checked by a trigger
 // first, and the spies are created after that, so the emission from the trigger does not count.
 void TestMenuBar::uncheckEditIsSilent()
@@ -480,6 +552,11 @@
     bar.uncheckEdit();
     QVERIFY(!edit->isChecked());
     QCOMPARE(spies.fired(), QStringList());
+    // Only the call is silent. The next click must be reported again, with the new check state.
+    edit->trigger();
+    QVERIFY(edit->isChecked());
+    QCOMPARE(spies.fired(), QStringList{QStringLiteral("editToggledx1")});
+    QCOMPARE(spies.lastArguments(QStringLiteral("editToggled")), QList<QVariant>{true});
 }
 
 // As with uncheckEdit(), setting the check from code changes the entry without any signal. Both
@@ -494,6 +571,11 @@
     bar.setLineWrapChecked(false);
     QVERIFY(!wrap->isChecked());
     QCOMPARE(spies.fired(), QStringList());
+    // A click starts from the check that the code has set, and is reported.
+    bar.setLineWrapChecked(true);
+    wrap->trigger();
+    QVERIFY(!wrap->isChecked());
+    QCOMPARE(spies.fired(), QStringList{QStringLiteral("lineWrapTriggeredx1")});
 }
 
 // A row holds the stored list, the file opened next and the list expected afterwards, newest
@@ -597,6 +679,36 @@
     QCOMPARE(entry->data().toString(), QStringLiteral("/logs/R&D.log"));
 }
 
+// Replaces the stored list behind the back of the bar. The menu keeps the old files until it is
+// told to refresh, and then has to hide the slots that a shorter list no longer needs.
+void TestMenuBar::recentMenuIsRefreshed()
+{
+    const QStringList before{QStringLiteral("/logs/a.log"), QStringLiteral("/logs/b.log"),
+                             QStringLiteral("/logs/c.log")};
+    const QStringList after{QStringLiteral("/logs/d.log")};
+    Settings::instance()->setRecentFiles(before);
+    MenuBar bar(nullptr);
+    QCOMPARE(shownRecentPaths(bar), before);
+
+    Settings::instance()->setRecentFiles(after);
+    QCOMPARE(shownRecentPaths(bar), before);
+    bar.updateRecentFiles();
+    QCOMPARE(shownRecentPaths(bar), after);
+
+    // The first slot stood for a.log before, so its signal must carry the new path.
+    QSignalSpy spy(&bar, &MenuBar::openRecentTriggered);
+    bar.recentFilesMenu()->actions().at(0)->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), after.at(0));
+
+    // An emptied list hides every slot, and a file added later shows one again.
+    Settings::instance()->setRecentFiles({});
+    bar.updateRecentFiles();
+    QCOMPARE(shownRecentPaths(bar), QStringList());
+    bar.addRecentFile(before.at(0));
+    QCOMPARE(shownRecentPaths(bar), QStringList{before.at(0)});
+}
+
 // Follows the connection menu and the face of the button through adding, selecting and removing.
 // The steps build on each other, so the state left by one block is the starting point of the next.
 void TestMenuBar::webConnections()
@@ -679,6 +791,47 @@
     QCOMPARE(bar.webConnectionButton()->defaultAction()->text(), QStringLiteral("Connect &To..."));
 }
 
+// A connection that was removed may be made again. Its entry is then a new one behind those that
+// stayed, and the "All" entry returns with the second connection.
+void TestMenuBar::connectionsComeBack()
+{
+    MenuBar bar(nullptr);
+    QMenu* web = bar.webConnectionMenu();
+    QToolButton* button = bar.webConnectionButton();
+    const QString connectText = QStringLiteral("Connect &To...");
+    const QString fromA = QStringLiteral("Disconnect From a-web");
+    const QString fromB = QStringLiteral("Disconnect From b-web");
+    const QString fromAll = QStringLiteral("Disconnect From All");
+
+    bar.addDisconnect(QStringLiteral("a-web"));
+    bar.addDisconnect(QStringLiteral("b-web"));
+    bar.removeDisconnect(QStringLiteral("a-web"));
+    // Deletes the removed entries for real, so nothing may rely on them afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bar.addDisconnect(QStringLiteral("a-web"));
+    QCOMPARE(entryTexts(web), (QStringList{connectText, fromB, fromA, fromAll}));
+    QCOMPARE(button->defaultAction()->text(), fromA);
+
+    QSignalSpy spy(&bar, &MenuBar::disconnectTriggered);
+    findEntry(web, fromA)->trigger();
+    findEntry(web, fromB)->trigger();
+    findEntry(web, fromAll)->trigger();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a-web"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("b-web"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("All"));
+
+    // The same holds after the last connection has gone.
+    bar.removeDisconnect(QStringLiteral("a-web"));
+    bar.removeDisconnect(QStringLiteral("b-web"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bar.addDisconnect(QStringLiteral("b-web"));
+    QCOMPARE(entryTexts(web), (QStringList{connectText, fromB}));
+    button->click();
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("b-web"));
+}
+
 void TestMenuBar::selectDisconnect()
 {
     MenuBar bar(nullptr);
@@ -767,6 +920,30 @@
     QCOMPARE(s->unfilteredCompletion(), true);
 }
 
+// The test above ends with three equal values, so it would not notice two options that store each
+// other's setting. Here one option at a time goes on and off again while the rest stay off.
+void TestMenuBar::searchOptionsAreStoredSeparately()
+{
+    Settings* s = Settings::instance();
+    s->setRegularExpressions(false);
+    MenuBar bar(nullptr);
+    // In the order of the entries in the options menu.
+    const auto stored = [s] {
+        return QList<bool>{s->caseSensitive(), s->wholeWords(), s->regularExpressions(), s->unfilteredCompletion()};
+    };
+    const QList<QAction*> options = bar.searchLineEdit()->optionsMenuWidget()->actions();
+    for (int i = 0; i < 4; ++i) {
+        QList<bool> expected{false, false, false, false};
+        QCOMPARE(stored(), expected);
+        expected[i] = true;
+        options.at(i)->trigger();
+        QCOMPARE(stored(), expected);
+        expected[i] = false;
+        options.at(i)->trigger();
+        QCOMPARE(stored(), expected);
+    }
+}
+
 void TestMenuBar::darkIcons()
 {
     // Icons cannot be compared directly, so both sides are rendered to images of the same size
